The window registry tests stop too early once an entry has let go of its window. They do not check a window that loses its entries one at a time and is then destroyed, or a name that is unregistered and comes back. They also leave out registering null under a known name, adding to a group that has empty entries, growing a group after it was shrunk, and moving a window that the first registry also holds by name. A mistake there could leave a dangling pointer or shift window indexes unnoticed. Please cover these cases and keep the existing checks.

The registry only points at windows, so the dangerous moments are those when an entry stops holding one. The present tests reach several of these moments but stop right after them. The first test calls Unregister for "frmLineChart", checks that Names() holds just "frmFlagTimes" and that Find gives null, and ends. The group test shrinks CustomWindows to one entry, checks that only &a is left, and does nothing more with that group. What the registry does next with the freed name or the shortened group is not pinned.

The most important gap is a window that several entries hold. The registry declares that a window is let go when no entry of that registry holds it any more, and that a destroyed window loses its named entries while its group entries become empty. If releasing one entry cut the link between window and registry too early, the later destruction would not reach the remaining entries, and they would dangle. I want a test that removes the entries one by one and destroys the window while exactly one is left.

In that new test a map window is registered as PrimaryMap and as BestLapMap and is added to MapWindows. Registering another window as PrimaryMap takes away the first entry, and Unregister of BestLapMap takes away the second. After each step the test checks that the group still holds the map. Then map.reset() runs, and the group must read as one null entry, while PrimaryMap still finds the replacement and is the one name in Names(). With a link cut too early, the group would still hold the old address, and the comparison with {nullptr} would fail. The comparison only looks at the pointer value, so the failing case does not dereference freed memory.

For names, the header says that Names() gives the order of first registration and that registering null is the same as Unregister. After the present lines of the first test, Names() is {"frmFlagTimes"}. Registering "frmLineChart" again must give {"frmFlagTimes", "frmLineChart"}, because unregistering has already taken the name out of the list and its old place with it. Registering null as "frmFlagTimes" must then leave {"frmLineChart"}, and Find for the removed name must give null rather than an entry with a null window that still appears in Names().

For groups, the test of a destroyed window ends with MapWindows as three null entries. AddToGroup is declared to append and to return the index, so the next map must get index 3 and the group must read as three nulls followed by that map. An implementation that reused the first hole would return 0, which would contradict the promise that entries keep their index. I check both the returned index and the whole list, since either could be wrong alone.

In the group test the shrunken CustomWindows group holds {&a}. Resizing it to 2 must give {&a, nullptr}, because new entries are empty and the pointer to b must not come back. After that I set entry 0 to &b. This shows that a window that was cut off can be held again and that overwriting an entry replaces it in place, so the group reads {&b, nullptr}. I do not set an entry to null through SetGroupEntry: the header says that entries may be null, but it spells out the meaning of a null argument only for Register.

The test with two registries has first hold graph only through GraphWindows, so it shows only that the group entry becomes null when second takes the window. A registry that cleared its groups but forgot its names would pass. If first also registers graph as GraphAnalysis, the move has to clear both kinds of entry: Find must give null, Names() must be empty, and the group must still keep its null. I also correct the comment there, which speaks only of the null at the index.

I considered putting all of this into separate tests with their own setup. For the name order, the appended map, the regrown group and the move, the existing tests already build exactly the state that the new checks need, so continuing from there is shorter and keeps each rule next to its neighbour. The window with several entries needs its own setup and a controlled moment of destruction, so it becomes a test of its own, with a unique_ptr for the map.

Lifetimes need some care. The additional stub for the next map is created after its registry, so it is destroyed first and leaves the registry in the ordinary way. The map in the new test is destroyed explicitly, and its replacement is again younger than the registry. The present checks stay as they are, and the new ones rest on what the registry's header promises. I have not checked the implementation behind that header, so if one of the new checks fails, the registry should probably be examined before the expectation is changed.

@@ -27,6 +27,14 @@
     windows.Unregister(QStringLiteral("frmLineChart"));
     EXPECT_EQ(windows.Names(), QStringList{QStringLiteral("frmFlagTimes")});
     EXPECT_EQ(windows.Find(QStringLiteral("frmLineChart")), nullptr);
+
+    // A name that comes back after it was unregistered has lost its place and goes last.
+    windows.Register(QStringLiteral("frmLineChart"), &lineChart);
+    EXPECT_EQ(windows.Names(), (QStringList{QStringLiteral("frmFlagTimes"), QStringLiteral("frmLineChart")}));
+    // Registering null is the same as unregistering.
+    windows.Register(QStringLiteral("frmFlagTimes"), nullptr);
+    EXPECT_EQ(windows.Names(), QStringList{QStringLiteral("frmLineChart")});
+    EXPECT_EQ(windows.Find(QStringLiteral("frmFlagTimes")), nullptr);
 }
 
 TEST(WindowRegistry, ADestroyedWindowLeavesItsEntries)
@@ -47,6 +55,11 @@
     // other windows keep their index.
     EXPECT_EQ(windows.Group(WindowGroup::MapWindows), (QList<AnalysisWindow*>{nullptr, nullptr, nullptr}));
     EXPECT_EQ(windows.Group(WindowGroup::TimingWindows), QList<AnalysisWindow*>{&timing});
+
+    // A window added later goes behind the empty entries; it does not fill one of them.
+    StubWindow nextMap(QStringLiteral("TrackMap"));
+    EXPECT_EQ(windows.AddToGroup(WindowGroup::MapWindows, &nextMap), 3);
+    EXPECT_EQ(windows.Group(WindowGroup::MapWindows), (QList<AnalysisWindow*>{nullptr, nullptr, nullptr, &nextMap}));
 }
 
 TEST(WindowRegistry, WindowsOutliveARegistryAndMoveBetweenRegistries)
@@ -54,11 +67,14 @@
     StubWindow graph(QStringLiteral("Graph"));
     {
         WindowRegistry first;
+        first.Register(WindowKey::GraphAnalysis, &graph);
         first.AddToGroup(WindowGroup::GraphWindows, &graph);
         WindowRegistry second;
         second.Register(WindowKey::GraphAnalysis, &graph);
-        // Registering the window with the second registry took it out of the first, which keeps a
-        // null at its index.
+        // Registering the window with the second registry took it out of the first: its name is
+        // gone there, and its group keeps a null at its index.
+        EXPECT_EQ(first.Find(WindowKey::GraphAnalysis), nullptr);
+        EXPECT_TRUE(first.Names().isEmpty());
         EXPECT_EQ(first.Group(WindowGroup::GraphWindows), QList<AnalysisWindow*>{nullptr});
         EXPECT_EQ(second.Find(WindowKey::GraphAnalysis), &graph);
     }
@@ -67,6 +83,29 @@
     third.AddToGroup(WindowGroup::GraphWindows, &graph);
     third.ClearGroup(WindowGroup::GraphWindows);
     EXPECT_TRUE(third.Group(WindowGroup::GraphWindows).isEmpty());
+}
+
+TEST(WindowRegistry, AWindowStaysHeldUntilItsLastEntryLetsGo)
+{
+    WindowRegistry windows;
+    auto map = std::make_unique<StubWindow>(QStringLiteral("TrackMap"));
+    StubWindow replacement(QStringLiteral("TrackMap"));
+    windows.Register(WindowKey::PrimaryMap, map.get());
+    windows.Register(WindowKey::BestLapMap, map.get());
+    windows.AddToGroup(WindowGroup::MapWindows, map.get());
+
+    // Taking away one entry at a time leaves the window's other entries alone.
+    windows.Register(WindowKey::PrimaryMap, &replacement);
+    EXPECT_EQ(windows.Find(WindowKey::BestLapMap), map.get());
+    EXPECT_EQ(windows.Group(WindowGroup::MapWindows), QList<AnalysisWindow*>{map.get()});
+    windows.Unregister(WindowKey::BestLapMap);
+    EXPECT_EQ(windows.Group(WindowGroup::MapWindows), QList<AnalysisWindow*>{map.get()});
+
+    // Only the group still holds the window; its destruction must reach that entry.
+    map.reset();
+    EXPECT_EQ(windows.Group(WindowGroup::MapWindows), QList<AnalysisWindow*>{nullptr});
+    EXPECT_EQ(windows.Find(WindowKey::PrimaryMap), &replacement);
+    EXPECT_EQ(windows.Names(), QStringList{WindowKey::PrimaryMap});
 }
 
 TEST(WindowRegistry, GroupsKeepEmptyEntriesAtTheirIndex)
@@ -80,6 +119,12 @@
     // Shrinking cuts off entries 1 to 3, including the one for b; the window itself lives on.
     windows.ResizeGroup(WindowGroup::CustomWindows, 1);
     EXPECT_EQ(windows.Group(WindowGroup::CustomWindows), QList<AnalysisWindow*>{&a});
+    // Growing again adds an empty entry; what was cut off does not come back by itself.
+    windows.ResizeGroup(WindowGroup::CustomWindows, 2);
+    EXPECT_EQ(windows.Group(WindowGroup::CustomWindows), (QList<AnalysisWindow*>{&a, nullptr}));
+    // The window that was cut off can take an entry again, here in place of a.
+    windows.SetGroupEntry(WindowGroup::CustomWindows, 0, &b);
+    EXPECT_EQ(windows.Group(WindowGroup::CustomWindows), (QList<AnalysisWindow*>{&b, nullptr}));
     // A group that was never filled reads as empty.
     EXPECT_TRUE(windows.Group(WindowGroup::TimeCards).isEmpty());
 }
